A timer loses its reading in several ordinary situations. Set or loaded to a time longer than its base has been running, it reads 0. Paused while it still waits for a start that lies ahead, it forgets the rest of the wait and counts at once when resumed. Assigned from a running timer on another base, it shows a different time from the one copied. Timers should carry their reading, or the remaining wait, through these steps, and loading an element without a saved time should leave a wait alone. The saved format must stay as it is.

A running timer is its base's time minus `myStart`, and a paused one is `myPausedValue`. Both are unsigned 32-bit ticks. The two forms disagree about values on the far side of 0, and that disagreement is the cause of most of what goes wrong here.

The paused branch of `GetTime` casts the stored value to `std::int32_t` and returns 0 when it is negative. A paused timer can therefore hold a wait, meaning the time left before it begins to count. The running branch compares `myStart <= now` as plain unsigned numbers, and returns 0 whenever the start is numerically larger. That test cannot tell a start that really lies ahead from one that was set to before the base's own 0 and wrapped.

`SetTime` produces such wrapped starts through `BaseTime() - time`. With the base at 1200, `SetTime( 5000 )` stores 1200 - 5000, which is 4294963496. That is larger than 1200, so the present code reads 0, and it goes on reading 0 until the base passes 4294963496, which in practice is the whole session. Under the new comparison the start is more than half the range ahead, so it is not a wait, and `now - myStart` wraps back to 5000. Loading has the same problem, because it computes the start in the same way. A game saved after a long session and loaded soon after launch is the plain example.

The fix for the reading is to judge the distance between start and base instead of their order alone. I do not want to replace the order test by the signed test entirely, though. A timer that has run for more than 2^31 milliseconds, about 24.8 days, has its start behind the base and reads correctly today. A purely signed test would turn that reading into 0. So `IsAhead` first answers false for `start <= now`, and looks at the signed distance only for the starts that read 0 today. Each reading that is non-zero at present stays the same.

The other side of that choice is a limit on waits. A start more than 2^31 ticks ahead is now taken as one set before 0. With the start at 500 and the base at 1200, an offset of 3000000000 reads 0 today and would read 1294967996 afterwards. Unsigned ticks cannot distinguish that offset from a large negative one, and the paused branch already draws its line at the same value. A wait of more than 24 days is probably of no use to a game.

The second loss is in `Pause`. It stores `GetTime()`, which is already cut off at 0. Take a start of 1500 with the base at 1200, so 300 ticks of wait remain. Pausing stores 0, and resuming at base time 2000 sets the start to 2000, so the timer counts immediately. With the change `Pause` stores 1200 - 1500, which is 4294966996 or -300 as a signed number. The paused reading is still 0, and `Resume` passes the value to `SetTime`, which puts the start at 2300. The 300 ticks are still ahead.

`Resume` itself needs no new code for this, because the subtraction in `SetTime` treats a negative value correctly. Its comment speaks only of continuing the reading, so I extend it to say what happens to a wait. A caller that pauses a waiting timer will notice the difference on resuming, and that is the wanted outcome.

The third loss is in assignment. The declared contract is that `operator=` copies the reading and the paused state and keeps the target's base. Copying `other.myStart` does that only when both timers share a base. Suppose the target's base is at 10000 and the source's is at 4000 with a start of 3000. The source reads 1000, but the target takes the start 3000 and reads 7000. The new code finds the reading 1000 and puts the target's start at 9000.

This matters in the program because there is a second base, on the engine clock, which runs on while the game is held. The frame clock of the graphics task measures against it, while default timers follow the game clock. The two drift apart by the time spent in menus, so a start taken from one means little on the other.

When the bases are the same I keep the direct copy of the start. It is exact, whereas a conversion reads the clock more than once and could lose a millisecond between the reads. When the source is paused I also copy the start directly, since the stored value carries the reading and `Resume` sets a fresh start from it. In the converting case the new start is worked out before any other field changes, which also keeps it correct when one of the two timers is the base of the other.

Pausing, converting and loading all need the same quantity: the reading, or the wait as a negative value. I put that into `CarriedReading`, which takes the start and the base's time as arguments. A free function in the unnamed namespace is enough, so the class declaration does not change. For a timer that is not waiting it calls `GetTime()` and does not subtract by itself. `GetTime` is virtual, and the timers that read a clock directly override it, so their own answer has to be the one that is carried.

In `Serialize`, `XmlBind` leaves a variable untouched when its key is absent. The value bound to "time" therefore decides what an element without that key does to the timer. Starting from a reading cut off at 0 would discard a wait, so before the two binds I set `time` to the stored value of a paused timer or to the carried reading of a running one. A present "time" overwrites it as before. I add no key for the wait, because saved files rest on this format, so a timer saved during its wait is still saved with the reading 0.

One edge deserves a thought. If a time source is replaced by one that starts lower, an old start can appear to lie ahead, and it then counts as a wait. The reading is 0 in that case both today and afterwards. The difference is only that pausing and resuming, assigning across bases, and loading without a saved time keep the apparent wait. `Reset` on such a timer is probably what a caller wants anyway, since the old start has lost its meaning.

Tests should use an installed time source with fixed values. They should pin `SetTime( 5000 )` at base time 1200 reading 5000 and then advancing with the base, and the same for a loaded time. They should pause a timer with 300 ticks to wait, let the base move on, resume, and check that it reads 0 until those 300 have passed. Assignment needs one case across bases with the game clock behind the engine clock, for a running and for a waiting source. An element holding only "pause" should keep the wait, and an ordinary offset below 0 should still read 0.

@@ -3,6 +3,11 @@
  * operation that changes the reading moves the start or the stored value. Two function-local base
  * timers end the chain of bases: each passes itself as its base, and its GetTime reads a clock
  * directly.
+ *
+ * A start ahead of the base's time by up to half the range of ticks is a wait: the timer reads 0
+ * until the base gets there. A start further ahead than that was set to before the base's own 0 and
+ * wrapped, which is how a timer reads more than its base has run. The stored value of a paused timer
+ * holds a wait as a negative number. Pausing, resuming and assigning carry a wait like a reading.
  */
 #include "tarn/utils/ctimer.h"
 
@@ -14,6 +19,33 @@
 namespace tarn {
 
 namespace {
+
+// Whether a value stands for a wait and not for a reading: as a signed number it is negative, and
+// its size is the time left until the timer begins to count up from 0.
+bool IsWait( types::ticks value )
+{
+    return static_cast<std::int32_t>( value ) < 0;
+}
+
+// Whether a running timer with this start still waits for its base, which is at now. A start that
+// the base has passed is no wait, however long ago it was; the signed distance alone would take a
+// run of more than half the range of ticks for one.
+bool IsAhead( types::ticks start, types::ticks now )
+{
+    if( start <= now )
+        return false;
+    return IsWait( now - start );
+}
+
+// What to keep of a running timer when its reading is taken off its start: the reading, or the
+// wait as a negative value. start is the timer's start and now its base's time.
+types::ticks CarriedReading( const CTimer& timer, types::ticks start, types::ticks now )
+{
+    if( IsAhead( start, now ) )
+        return now - start;
+    // Asked for, not computed here: the base timers read a clock in their own GetTime.
+    return timer.GetTime();
+}
 
 // The root of all timers: reads the game clock itself.
 class CEngineClockTimer final : public CTimer
@@ -58,7 +90,19 @@
 
 CTimer& CTimer::operator=( const CTimer& other )
 {
-    myStart = other.myStart;
+    if( other.myPaused || myBaseTimer == other.myBaseTimer )
+    {
+        // On a shared base the start means the same to both timers. That of a paused timer is not
+        // read: Resume sets a new one from the paused value.
+        myStart = other.myStart;
+    }
+    else
+    {
+        // The bases may show different times, so the start is set as far behind (or, for a wait,
+        // ahead of) this timer's base as the other's is from its own.
+        const types::ticks reading = CarriedReading( other, other.myStart, other.BaseTime() );
+        myStart = BaseTime() - reading;
+    }
     myPausedValue = other.myPausedValue;
     myPaused = other.myPaused;
     myDeltaMark = other.myDeltaMark;
@@ -98,12 +142,13 @@
 types::ticks CTimer::GetTime() const
 {
     if( myPaused )
-        return static_cast<std::int32_t>( myPausedValue ) >= 0 ? myPausedValue : 0;
+        return IsWait( myPausedValue ) ? 0 : myPausedValue;
 
     const types::ticks now = BaseTime();
     // E.g. with the start at 500 and the base at 1200, it reads 700; after Offset(1000) the start
-    // is 1500 and it reads 0.
-    return myStart <= now ? now - myStart : 0;
+    // is 1500 and it reads 0. After SetTime(5000) at the same base time the start is 1200 - 5000,
+    // wrapped to 4294963496; that is no wait, and the difference wraps back to 5000.
+    return IsAhead( myStart, now ) ? 0 : now - myStart;
 }
 
 double CTimer::GetSeconds() const
@@ -130,7 +175,9 @@
 {
     if( myPaused )
         return;
-    myPausedValue = GetTime();
+    // A timer that still waits for its start keeps the rest of the wait, not the 0 it reads. E.g.
+    // with the start at 1500 and the base at 1200 the paused value is -300.
+    myPausedValue = CarriedReading( *this, myStart, BaseTime() );
     myPaused = true;
 }
 
@@ -140,7 +187,8 @@
         return;
     myPaused = false;
     // The flag is cleared first; SetTime then sets the start that far behind the base, so the
-    // reading continues from the paused value.
+    // reading continues from the paused value. A negative value puts the start ahead of the base
+    // by the rest of the wait, and the timer reads 0 until that has passed.
     SetTime( myPausedValue );
 }
 
@@ -151,6 +199,8 @@
     myDeltaMark = 0;
 }
 
+// time may be more than the base has run: the start then wraps to before the base's 0, and GetTime
+// tells such a start from one that lies ahead.
 void CTimer::SetTime( types::ticks time )
 {
     myStart = BaseTime() - time;
@@ -174,6 +224,12 @@
         return;
     }
 
+    // An element without "time" leaves the timer where it is. For one that waits this is the rest
+    // of the wait and not the 0 it reads.
+    if( myPaused )
+        time = myPausedValue;
+    else
+        time = CarriedReading( *this, myStart, BaseTime() );
     XmlBind( filesys, time, "time" );
     XmlBind( filesys, paused, "pause" );
     myStart = BaseTime() - time;
